Dragging a message box does not stay tied to the left mouse button. A single right or middle press also picks the dialog up, and releasing any button drops a drag that the left button still holds. A dialog hidden in the middle of a drag still counts as being dragged, and one taken off the screen in the middle of a drag never asks for the arrow cursor again. Dragging should start with a single left press and stop on the left release, or when the dialog is hidden or removed. Whenever a drag stops, the arrow cursor should come back.

The dialog is meant to be dragged with a left press outside its buttons, and its drag state is the `dragging` flag plus the grab point in `grabX` and `grabY`. The handlers that maintain this state are looser than that rule. `MouseDown` leaves its third parameter unnamed and tests only `clickCount == 1`, while `MouseUp` names none of its parameters and ends whatever drag is in progress.

The unnamed third parameter is the mouse button. In this toolkit's convention, a raw click count is split into a button and a count before it reaches the four-argument handlers. A single right press becomes button 1 with count 1, and a middle press becomes button 2 with count 1. Both therefore satisfy `clickCount == 1`, so the test separates single presses from double presses but says nothing about which button was used.

Take a right press at local position (40, 10), which arrives as `MouseDown(40, 10, 1, 1)`. Today `dragging` becomes true and the grab point becomes (40, 10), so the dialog is ready to follow the pointer under the right button. With the button checked, the same call returns early: `dragging` stays false and the grab point keeps its previous value. `MouseDown(40, 10, 0, 1)`, the left press, sets the same three fields to the same values as it does now.

The release has the opposite fault. Suppose the left button starts a drag and the user taps the right button while still holding the left one. The right release arrives as button 1, and today `MouseUp` clears `dragging` and asks for the arrow although the left button is still down. The dialog then probably stops following the pointer until it is pressed again. Once the button is checked, that release changes nothing, and the later release with button 0 ends the drag.

The right press in that sequence matters too. At present it has count 1, so it overwrites the grab point in the middle of the left drag. If the pointer has not moved since the last drag step, this is probably harmless, but a press of another button has no reason to touch a drag it does not own. The early return in `MouseDown` covers this case without a separate condition.

I keep the requirement that the count is 1. A double left press does not start a drag today, and accepting it would be a different behaviour from the one I am correcting. For the release I deliberately ignore the count. If `MouseUp` insisted on a particular count, a left release that arrived with a different one could leave the dialog stuck to the pointer, whereas ending a drag on any left release is safe.

The other two ways a drag can end are not mouse events at all. `DetachedFromManager` does reset `dragging`, but only as its last statement and without asking for the arrow. If the application closes the dialog while the user is dragging it, the dialog makes no request to undo the dragging cursor. The later release cannot repair that, because `MouseUp` asks for the arrow only while `dragging` is true, even if the release still reaches the dialog.

`SetVisible` does not touch the drag state at all. Hiding a dialog in the middle of a drag leaves `dragging` true, so any drag events still delivered to it would probably move an invisible dialog and keep asking for the dragging cursor. Whether the manager cancels the mouse press when a widget is hidden would have to be checked, but the dialog should not depend on it for its own state. Only a call with `isVisible` false should end the drag, since showing a dialog that is already visible must not interrupt the user. After a hide and a show with the button still down, a new press is needed to drag again, which seems right to me.

Since the left release, the hide and the detach all need the same two steps, I want them in one place. The declaration of `Dialog` stays as it is, so a private method is not an option, but `dragging` is public and a small function in the anonymous namespace can take the dialog as its argument. It returns at once when no drag is in progress. That guard matters because hiding or closing a dialog nobody is dragging must not reset a cursor that something else chose, such as the hand or the text cursor.

The order inside `DetachedFromManager` needs care. The cursor request goes through the widget's manager, and the base `Widget::DetachedFromManager` probably clears that pointer. I therefore end the drag before calling the base, which makes the old reset at the bottom of the function redundant. The same order suits `SetVisible`: if the base call re-evaluates what lies under the pointer and picks a cursor for it, that choice comes after the arrow and wins.

I considered having the drag handler check whether the dialog is visible, or whether a button is still held, on every movement. That would stop the movement but would not bring the arrow back, and it would leave `dragging` true when no drag exists. Ending the drag at the event that ends it keeps the flag truthful, so code that reads it needs no extra conditions. The left button's number gets a named constant, because a bare 0 next to a click count of 1 is easy to misread.

Tests should use a control host that records cursor requests. They should pin that right and middle presses leave `dragging` false, and that a right press and release during a left drag keep both the drag and the grab point. They should also pin that a left release, a hide and a removal each clear the flag and request `CursorArrow` once. A last case should hide and remove a dialog that is not being dragged and expect no cursor request from the dialog itself.

@@ -5,7 +5,9 @@
  * is copied onto them, and LayoutButtons recomputes their screen rectangles. Drawing and preferred
  * height walk the same stack down from the top inset: header, wrapped lines, footer, then the
  * button row. A click stores the answer in result, which RunUntilAnswered checks between loop
- * steps.
+ * steps. A drag belongs to the left mouse button: a single left press starts it and the left release
+ * ends it, whatever the other buttons do meanwhile. Hiding the dialog or taking it out of its
+ * manager ends it as well, and the arrow cursor comes back in every one of these cases.
  */
 #include "framework/widgets/Dialog.h"
 
@@ -25,6 +27,22 @@
 
 constexpr int32_t kShadowOffset = 4;
 constexpr int32_t kMinButtonHeight = 24;
+// The button number of a left press or release in the four-argument mouse handlers; a right one
+// arrives as 1 and a middle one as 2.
+constexpr int32_t kLeftButton = 0;
+
+// Ends the drag in progress and puts the arrow cursor back. Does nothing when the dialog is not
+// being dragged, so a cursor that something else asked for is left alone. Call it while the dialog
+// is still attached, because the cursor request goes through its manager.
+void EndDrag(Dialog* dialog)
+{
+    if (!dialog->dragging)
+    {
+        return;
+    }
+    dialog->dragging = false;
+    SetControlCursor(dialog, CursorArrow);
+}
 
 // Returns the table's entry for key, or the fallback when there is no table or no such key.
 std::string Lookup(const Dialog::StringTable* strings, const char* key, const char* fallback)
@@ -239,6 +257,9 @@
 
 void Dialog::DetachedFromManager(WidgetManager* theManager)
 {
+    // Comes before the base call, while the control host can still be reached: the release that
+    // would have put the arrow back may never get to a dialog that has left the tree.
+    EndDrag(this);
     Widget::DetachedFromManager(theManager);
     for (DialogButton* button : {firstButton.get(), secondButton.get()})
     {
@@ -247,7 +268,6 @@
             theManager->RemoveWidget(button);
         }
     }
-    dragging = false;
 }
 
 void Dialog::OrderChanged()
@@ -271,6 +291,12 @@
 
 void Dialog::SetVisible(bool isVisible)
 {
+    // A hidden dialog must not go on following the pointer. Ending the drag first lets any cursor
+    // chosen for what lies underneath replace the arrow.
+    if (!isVisible)
+    {
+        EndDrag(this);
+    }
     Widget::SetVisible(isVisible);
     for (DialogButton* button : {firstButton.get(), secondButton.get()})
     {
@@ -337,14 +363,17 @@
     }
 }
 
-void Dialog::MouseDown(int32_t localX, int32_t localY, int32_t, int32_t clickCount)
-{
-    if (clickCount == 1)
-    {
-        dragging = true;
-        grabX = localX;
-        grabY = localY;
-    }
+void Dialog::MouseDown(int32_t localX, int32_t localY, int32_t button, int32_t clickCount)
+{
+    // Single right and middle presses also arrive with clickCount 1, so the button is checked too.
+    // This also keeps another button pressed during a drag from changing the grab point.
+    if (button != kLeftButton || clickCount != 1)
+    {
+        return;
+    }
+    dragging = true;
+    grabX = localX;
+    grabY = localY;
 }
 
 void Dialog::MouseDrag(int32_t localX, int32_t localY)
@@ -367,12 +396,13 @@
     Move(newX, newY);
 }
 
-void Dialog::MouseUp(int32_t, int32_t, int32_t, int32_t)
-{
-    if (dragging)
-    {
-        dragging = false;
-        SetControlCursor(this, CursorArrow);
+void Dialog::MouseUp(int32_t, int32_t, int32_t button, int32_t)
+{
+    // Releasing another button leaves the drag to the left button that holds it. The click count is
+    // not checked, so no left release can leave the dialog stuck to the pointer.
+    if (button == kLeftButton)
+    {
+        EndDrag(this);
     }
 }
 
